The enemy-focus tests for the level camera check the dead-zone width and the enemy flag, but not where the view goes. A camera that ignored the dead zone, or stopped following after the release, would still pass. I want the suite to show that the view stays put when the player takes a small step while the frame is held, catches up after the release, and follows when only a crate and the ground are around. A long jump must still drag a held view. Shakes should also settle back over a held frame and when two overlap.

The focus checks in this fixture stop at the setting. `Width()` returns `rig.follow->deadZoneWidth`, and `OneEnemyHoldsTheFrameUntilASecondAfterItLeaves` compares that number with 2 and then with 0, together with `hasEnemy` and three log lines. Those values tell me that the focus controller writes to the follower. They do not tell me that the follower acts on what was written, although the test's name promises that the frame is held.

The gap exists because the player does not move in the part of that test that covers the release. A camera resting on a motionless player has no reason to move, so a held frame and a followed one look the same. Only the shake test reads the camera's position. To tell holding from following, the player has to move while the dead zone is wide, and the camera's position has to be read afterwards.

`CameraFollow` documents what to expect. Dead-zone sizes are fractions of half the view: 0 follows tightly, and 2 spans the whole view, so the camera then moves only to keep the target on screen. From this I take three observable results. A small step under width 2 leaves the view alone, the same step under width 0 draws the view along, and a jump beyond the screen edge moves the view even under width 2.

For the small step I use one world unit. The half view is probably several units wide, since the enemy-focus area alone measures 12 by 7, so one unit lies well inside the dead zone. Take a resting x of 0. After the goblin has left, the player steps to x = 1 and 0.9 seconds pass. The present lines compare only the width with 2, so a camera that had slid to about 1 would pass. The new check wants the view within 0.001 of 0, and that camera fails.

The second half of the example is the release. After another 0.2 seconds the width is 0, and the present lines end there with the view's position unread. The new lines wait three more seconds and expect the view within 0.05 of x = 1. The follower's default `smoothTime` of 0.15 closes about 63% of the distance per interval, so three seconds are ample, even if the level camera uses a somewhat slower value. The tolerance is there because a smoothed approach need not land on the exact float.

The moment of the player's step matters. The focus area is carried by the player, so moving the player moves its trigger too, and I have not checked how the physics world reports contacts for a trigger that is moved this way. In the goblin test I therefore step only after the exit has been logged, when the goblin is back at x = 40 and far outside the area. The release timing that the test already checks is then not disturbed by a second enter or exit.

The two new held-frame tests do move the player while an enemy is near. They finish their checks within 0.9 seconds of that move. Even if the move produced an exit, the release comes a full second after it, so the width is still 2 when it is read. I keep to that margin deliberately, so that these cases do not depend on contact details they are not meant to test.

The jump test guards the other side of the hold. A frame that froze completely would satisfy the small-step check but would lose the player. With a jump of 30 units from a resting x of 0, the view has to pass 1 and stay below 29. The lower bound rejects a frozen camera. The upper bound rejects a tight follow: at the default smoothing, 0.9 seconds is six intervals, which leaves about 0.07 units, so such a camera would stand near 29.9. I avoid asserting the exact stopping point, because that would tie the test to the view's size.

`OnlyEnemiesCount` has the same weakness in reverse. It checks that a crate and the ground leave the width at 0 and `controlSwitch` unchanged, but not that the view is still free. Stepping the player there and expecting the camera to arrive one unit further gives the counterpart to the held case. The same step produces a different result, and the only relevant difference is whether an enemy was involved.

Shakes interact with the hold in a way that deserves its own case. The follower adds the impulse displacement to its position and takes it off again before following. At width 0 the follow itself pulls the camera back to the player, which could hide an error in that bookkeeping. At width 2, with the player off centre but inside the dead zone, nothing pulls the view back, so any displacement that was not removed would remain. Expecting the view within 0.001 of where it held tests exactly this, with room for float rounding.

Overlapping shakes are the other case. `CameraImpulses` documents a summed displacement over all running impulses, yet the present shake test runs only one at a time. I emit two shakes two frames apart, expect a count of 2, and then expect no running impulse and a view at rest. The wait after the second shake is 0.7 seconds, the same total that the single-shake test already allows with ten frames plus half a second. I make no claim about the combined peak, because two waveforms can partly cancel.

Reading the camera's position and tracking its largest shift are now needed in several tests, so both belong in the fixture. The existing shake test can use the same helpers. Its loop of ten frames, its threshold of 0.05 and its exact comparison with the resting position all keep their meaning. I considered calling the follower's own snapping function to find the expected position, but it would move the camera under test and rely on the code being checked.

All of this stays within the rig, and production code is left alone. The existing checks on width, log lines, `hasEnemy`, `controlSwitch` and the impulse count remain, and the position checks stand beside them. When a hold breaks, a failing width then points at the focus controller, while a correct width with a wrong position points at the follower.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kPlayerStep = 1.0f;     // a player's move well inside half a view
+constexpr float kFollowTime = 3.0f;     // ample for the smoothed follow to arrive
+constexpr float kHeldError = 0.001f;    // rounding allowed to a view that stays put
 
 // A level camera following a player at the origin, and enemies far off to the right.
 struct CameraRig : ::testing::Test {
@@ -48,11 +51,23 @@
   void Near(engine::GameObject& o) { Move(o, {o.name == "B" ? -2.0f : 2.0f, 0}); }
   void Away(engine::GameObject& o) { Move(o, {o.name == "B" ? -40.0f : 40.0f, 0}); }
   float Width() const { return rig.follow->deadZoneWidth; }
+  engine::Vec2 View() const { return rig.camera->transform().Position(); }
+  void MovePlayer(float dx) { player->transform().Translate({dx, 0}); }
+  // The farthest the view gets from `rest` over the next `n` frames.
+  float LargestShift(engine::Vec2 rest, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      largest = std::max(largest, (View() - rest).Magnitude());
+    }
+    return largest;
+  }
 };
 
 TEST_F(CameraRig, OneEnemyHoldsTheFrameUntilASecondAfterItLeaves) {
   engine::LogCapture log(e.log);
   auto& a = Enemy("Goblin");
+  const engine::Vec2 rest = View();
   Frames(2);
   EXPECT_EQ(Width(), 0.0f);
   Near(a);
@@ -65,11 +80,15 @@
   Away(a);
   Frames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Exit Enemy"));
+  MovePlayer(kPlayerStep);  // the view ignores this step until the release
   Seconds(0.9f);
   EXPECT_EQ(Width(), 2.0f);
+  EXPECT_NEAR(View().x, rest.x, kHeldError);
   Seconds(0.2f);
   EXPECT_EQ(Width(), 0.0f);
   EXPECT_FALSE(rig.enemyFocus->hasEnemy);
+  Seconds(kFollowTime);
+  EXPECT_NEAR(View().x, rest.x + kPlayerStep, 0.05f);
 }
 
 TEST_F(CameraRig, AnEnemyStillInsideOrComingInCancelsTheRelease) {
@@ -96,6 +115,7 @@
 
 TEST_F(CameraRig, OnlyEnemiesCount) {
   const int64_t before = rig.enemyFocus->controlSwitch;
+  const engine::Vec2 rest = View();
   Body("Crate", "Box", {40, 0}).GetBehaviour<engine::Rigidbody2D>()->MovePosition({1, 0});
   auto& ground = e.CreateObject("Ground");
   ground.SetLayer(engine::NameToLayer("Ground"));
@@ -103,21 +123,50 @@
   Seconds(0.5f);
   EXPECT_EQ(Width(), 0.0f);
   EXPECT_EQ(rig.enemyFocus->controlSwitch, before);
+
+  // The view is still free to follow the player.
+  MovePlayer(kPlayerStep);
+  Seconds(kFollowTime);
+  EXPECT_EQ(Width(), 0.0f);
+  EXPECT_NEAR(View().x, rest.x + kPlayerStep, 0.05f);
+}
+
+TEST_F(CameraRig, AHeldFrameStillMovesToKeepThePlayerInView) {
+  const float jump = 30.0f;  // far beyond the edge of the view
+  auto& a = Enemy("A");
+  Near(a);
+  Frames(2);
+  const engine::Vec2 rest = View();
+  MovePlayer(jump);
+  Seconds(0.9f);
+  EXPECT_EQ(Width(), 2.0f);
+  // The view is dragged along, but stops short of centring the player.
+  EXPECT_GT(View().x, rest.x + kPlayerStep);
+  EXPECT_LT(View().x, rest.x + jump - kPlayerStep);
+}
+
+TEST_F(CameraRig, AShakeOverAHeldFrameSettlesWhereItHeld) {
+  auto& a = Enemy("A");
+  Near(a);
+  Frames(2);
+  const engine::Vec2 rest = View();
+  MovePlayer(kPlayerStep);  // off centre, so a follow would show
+  rig.effects->Shake();
+  EXPECT_GT(LargestShift(rest, 10), 0.05f);
+  Seconds(0.5f);
+  EXPECT_FALSE(engine::CameraImpulses::Of(e).Running());
+  EXPECT_EQ(Width(), 2.0f);
+  EXPECT_LT((View() - rest).Magnitude(), kHeldError);
 }
 
 TEST_F(CameraRig, AShakeMovesTheViewAndSettlesBackToRest) {
-  const engine::Vec2 rest = rig.camera->transform().Position();
+  const engine::Vec2 rest = View();
   rig.effects->Shake();
   EXPECT_EQ(engine::CameraImpulses::Of(e).Emitted(), 1);
-  float largest = 0.0f;
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    largest = std::max(largest, (rig.camera->transform().Position() - rest).Magnitude());
-  }
-  EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(LargestShift(rest, 10), 0.05f);
   Seconds(0.5f);
   EXPECT_FALSE(engine::CameraImpulses::Of(e).Running());
-  EXPECT_EQ(rig.camera->transform().Position(), rest);
+  EXPECT_EQ(View(), rest);
 
   // Without a source a shake does nothing.
   rig.effects->cameraImpulseSource = {};
@@ -125,4 +174,16 @@
   EXPECT_EQ(engine::CameraImpulses::Of(e).Emitted(), 1);
 }
 
+TEST_F(CameraRig, OverlappingShakesSettleBackToRest) {
+  const engine::Vec2 rest = View();
+  rig.effects->Shake();
+  Frames(2);
+  rig.effects->Shake();
+  EXPECT_EQ(engine::CameraImpulses::Of(e).Emitted(), 2);
+  EXPECT_TRUE(engine::CameraImpulses::Of(e).Running());
+  Seconds(0.7f);
+  EXPECT_FALSE(engine::CameraImpulses::Of(e).Running());
+  EXPECT_LT((View() - rest).Magnitude(), kHeldError);
+}
+
 }  // namespace
